When this client receives, each TCP relay offer from the peer adds an attempt to the method's list, and an attempt that fails stays there until the session ends. The periodic check that takes failed attempts off belongs to the sending side's race, so a long receiving session keeps the remains of every failed offer.

A new offer should clear out earlier attempts that have ended without a socket. Attempts that are connected or still working must stay listed, whatever their age, as must the new one, even if it fails immediately. The sending side's check must keep its results.

StartConnectTo handles the peer's offer. It counts a try, builds an attempt, calls Bind with the offered servers that are known, and appends the attempt to m_attempts. It never looks at what the list already holds, so an attempt whose bind failed earlier remains beside the new one.

The code that does drop such attempts is in CheckingBySession. It goes through a copy of the list, skips attempts that have a socket, and erases the others once they fail or are older than kAttemptSeconds. That function is a step of the race, and the receiving side never races: its methods start on the peer's offers. So on that side nothing sweeps the list between offers, and each failed CTcpRelay is kept along with whatever it still owns, including its finished thread, which is only joined at a new start or on destruction.

The arrival of an offer is the natural moment to sweep. It is the only event that makes the receiving list grow, so clearing the failed attempts there ties the leftovers to the most recent activity instead of to the length of the session. A timer or a new periodic call would need support from the manager, and this class can do the work without it. Calling CheckingBySession from StartConnectTo would be wrong as well, because it also changes the method status, and StartConnectTo is documented to leave the status alone.

I do not want to carry over the age rule. Destroying an attempt joins its threads, and StartConnectTo runs on the guard thread, which serves the requests of all sessions. An attempt that has already ended should join almost at once, whereas an old one that is still connecting or reading might hold the guard thread up. It may also still win its socket. The sweep on an offer therefore takes only attempts for which ToRelayFail is true and GetTcpSocket is null. I read the flag first and the socket second, so a socket published before the end of the attempt is noticed.

The order inside StartConnectTo matters. The new attempt can fail immediately, for example when none of the offered servers is known. If I gathered the failed attempts after listing it, the offer could remove its own attempt, and nobody could observe that failure through Attempts(). So I gather first, then list the new attempt, then take the gathered ones off. Listing before removal also means that the sweep never leaves the list briefly empty, a state that CheckingBySession treats as meaningful while the method is running.

Lifetime needs the same care as elsewhere in this class: no attempt may be destroyed while m_mutex is held, since its destructor joins threads. The gathered vector is a local of StartConnectTo and holds a reference to each failed attempt. The lock around push_back gets its own scope and the removal locks only inside its helper, so the vector is released at the end of the function with the mutex free. By then the new attempt has already started and is listed, so the joins do not delay it.

Both callers now need the same step: find each chosen attempt again by pointer, because another thread may have removed it since the copy was made, and erase it under the mutex. I put that into one file-local function that also returns whether the list is empty afterwards. CheckingBySession then collects its candidates into dropped during the loop, removes them in one go and uses the returned value for the idle decision. Its conditions stay exactly as they are. The one difference is that removal happens after the loop instead of during it, under one lock instead of several.

Take three offers in a row, each failing before the next arrives. At present the list holds one, then two, then three attempts. With the sweep it holds one after each offer, namely the newest. For a mixed case, let A have a socket, B have failed and C still be reading after 40 seconds when offer D arrives. Today the list becomes A, B, C, D; afterwards it is A, C, D.

The sending side's check gives the same answers as before. With Now() at 121, an attempt started at 100 and without a socket is 21 seconds old and is dropped, while one started at 101 is 20 seconds old and stays unless it has failed. If the method is running and the list ends up empty, the status goes to idle as it does now.

A test should send an offer with no known server, wait for ToRelayFail, send a second one and expect exactly one listed attempt that is not the first. It should also check that a lone failed attempt stays listed until the next offer, that an unfinished attempt survives a new offer even when the clock is far ahead, and that the method status does not change in any of these cases.

@@ -3,8 +3,9 @@
  * side, keeps them in a list and turns their outcome into the method status that the race reads.
  * StartAction and NotifyBackupAction allocate at a relay, while StartConnectTo binds with the key
  * the peer offered. CheckingBySession moves the status to connected once an attempt has a socket,
- * or from running to idle once the list is empty. An attempt taken off the list stays in a local
- * pointer until the lock is released.
+ * or from running to idle once the list is empty. Failed attempts leave the list in
+ * CheckingBySession on the sending side and with the next offer on the receiving side. An attempt
+ * taken off the list stays in a local pointer until the lock is released.
  */
 #include "qzftlib/TcpRelayMethodActor.h"
 
@@ -24,6 +25,30 @@
 std::wstring Host(const std::wstring& server) {
     const auto colon = server.rfind(L':');
     return colon == std::wstring::npos ? server : server.substr(0, colon);
+}
+
+using TAttemptList = std::vector<std::shared_ptr<CTcpRelay>>;
+
+// The attempts that ended without a socket, at any age. The end is read before the socket, so a
+// socket published before the end is seen.
+TAttemptList FailedAttempts(const TAttemptList& attempts) {
+    TAttemptList failed;
+    for (const auto& a : attempts)
+        if (a->ToRelayFail() && !a->GetTcpSocket()) failed.push_back(a);
+    return failed;
+}
+
+// Takes `ended` off `list` under `mutex`; true when the list is empty after that. The caller's
+// `ended` still holds the attempts, so none is destroyed under the mutex.
+bool Unlist(std::mutex& mutex, TAttemptList& list, const TAttemptList& ended) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& a : ended) {
+        // Searched again by pointer, since another thread may have removed the attempt after
+        // `ended` was gathered.
+        const auto it = std::find(list.begin(), list.end(), a);
+        if (it != list.end()) list.erase(it);
+    }
+    return list.empty();
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
 }
 
 // Counts a try but leaves the method status as it is. A null server list is treated as an empty
-// one.
+// one. Earlier attempts that failed leave the list here, because the receiving side runs no race
+// that would sweep them.
 void CTcpRelayMethodActor::StartConnectTo(const TRelayServerList& servers,
                                           const std::wstring& key) {
     CountTry();
@@ -86,8 +112,15 @@
     auto attempt = MakeAttempt();
     attempt->Bind(PeerOf(Manager()),
                   KnownServers(servers ? *servers : std::vector<std::wstring>(), own), key);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_attempts.push_back(std::move(attempt));
+    // Gathered before the new attempt is listed, which may fail at once and must stay until the
+    // next offer. Attempts still at work are left alone even when old: destroying one joins its
+    // threads, and that would hold up the calling thread.
+    const auto failed = FailedAttempts(Attempts());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_attempts.push_back(std::move(attempt));
+    }
+    Unlist(m_mutex, m_attempts, failed);
 }
 
 void CTcpRelayMethodActor::EndAction() {
@@ -116,22 +149,9 @@
         if (a->GetTcpSocket()) continue;
         // An attempt with a socket is kept at any age. The others go when they fail or grow too
         // old: at 20 s an attempt stays, at 21 s it is dropped.
-        if (Now() - a->GetStartTime() > kAttemptSeconds || a->ToRelayFail()) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = std::find(m_attempts.begin(), m_attempts.end(), a);
-            // Searched again by pointer, since another thread may have removed the attempt after
-            // the copy was made.
-            if (it != m_attempts.end()) {
-                dropped.push_back(*it);
-                m_attempts.erase(it);
-            }
-        }
-    }
-    bool empty = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        empty = m_attempts.empty();
-    }
+        if (Now() - a->GetStartTime() > kAttemptSeconds || a->ToRelayFail()) dropped.push_back(a);
+    }
+    const bool empty = Unlist(m_mutex, m_attempts, dropped);
     if (MethodStatus() == kMethodRunning && empty) MethodStatus(kMethodIdle);
 }
 
